Surround files play badly. The mono mix gives each channel of a frame the same share, so in a 5.1 file speech from the centre channel arrives at a sixth of its level, while the low-frequency effects channel counts as much as the voice.

When a file with more than two channels states their positions, the mix should favour the centre, hold surround and height channels back, and ignore low-frequency effects and the directional ambisonic channels, including any bad samples in them. Mono and stereo files, files without stated positions, and files holding only ignored channels keep the equal mix.

The mix to mono happens in toMono, which receives the interleaved samples and a bare channel count. For each frame it adds up all channels with std::accumulate and divides by the count. The function has no idea what a channel is for, so a centre channel, a rear channel and a low-frequency effects channel all get exactly the same share.

For one or two channels that is right. For surround material it is a poor mix, because speech normally sits in the front centre channel alone. In a 5.1 file it is divided by six, although the other five channels may be nearly silent at that moment. The low-frequency effects channel gets the same sixth, and its rumble takes up level that mono sound at 8000 Hz can hardly use.

This matters here because everything loadClip returns is mono mu-law, and the module plays nothing else. The player hands a file and a number of seconds to loadClip and gets codes back. A user who picks a surround file therefore has no later point at which the balance could be corrected, so the mix has to be sensible at this stage.

The information needed is available from the library that already reads the file. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one SF_CHANNEL_MAP_ value per channel when the file states its layout, and with SF_FALSE when it does not. A WAV file with an extensible header and a channel mask is the typical case. Other containers that carry a layout probably work too, depending on the libsndfile version.

For the weights I follow the usual downmix of surround sound to two channels, and then take the sum of both sides. Left and right count 1. The centre goes into both sides at 0.707, which makes 1.414 in the sum. A surround channel goes into one side at 0.707, so that is its weight. I give height channels and a single rear centre the surround weight as well, since they carry ambience rather than the main sound.

I divide by the sum of the weights rather than adding the weighted channels directly. That keeps the present property that a frame whose samples are all within full scale gives a result within full scale, up to float rounding. A direct sum would be louder, but it would lean on the clamp and distort loud passages. Normalising the finished clip would change the level of every file, which is not the problem at hand.

Take a frame of a 5.1 file with 0.5 in the front centre and 0 elsewhere. Today the mean is 0.5 / 6, about 0.0833, which becomes sample 2730 at a full scale of 32767. With the weights the sum is 0.7071 and the total is 1 + 1 + 1.4142 + 0 + 0.7071 + 0.7071, about 4.828. The mean is then about 0.1464, or sample 4798, which is roughly 4.9 dB louder.

Now add -0.5 in the low-frequency effects channel of the same frame. Today the two channels cancel, the mean is 0 and the voice is gone for that sample. With a weight of 0 for that channel the result stays at about 0.1464. The numbers assume a file at 8000 Hz; at any other rate the same mono values go through the resampler first.

A first-order ambisonic recording is a special case of the same problem. Its W channel is the sound from all directions, and X, Y and Z only describe direction. Adding them to W emphasises one direction and weakens the opposite one, so the proper mono signal is W by itself. Weight 0 for the other three gives exactly that, and it needs no separate path.

Weight 0 must mean that the channel is skipped, not multiplied. Zero times an infinity is NaN, and toMono turns a NaN mean into silence, so an infinite sample in the effects channel would mute the whole frame. Skipping also means that a NaN in an ignored channel no longer silences the voice. In the channels that do count, NaN and infinities behave as they do now.

Mono and stereo files must give the same codes as today, bit for bit. A mono file may well be labelled as front centre, and multiplying by 1.414 and dividing by it again can change the last bit of a float, which can tip a truncated sample. I therefore do not ask for positions at all with one or two channels. Equal weights of 1 add up to the channel count, so that path computes the same mean as the present division.

Two more cases need an answer. If the file states no positions, I keep the equal mix, because guessing 5.1 from six channels would be wrong for a multitrack recording. If all stated positions have weight 0, the total would be 0 and every frame would become NaN and then silence, so that file also falls back to the equal mix. A single channel without a known position inside an otherwise labelled file counts like a front channel.

Structurally, toMono can take the weights in place of the channel count, since their number is the count. The query belongs in a helper that loadClip calls once before the reading loop, so the file is not asked again for every piece. Neither signature in the header changes, and the player goes on calling loadClip as it does. The sentence in the header that the file is mixed to mono stays true.

A test should write a six-channel file at 8000 Hz with an extensible header, put a constant in the front centre only, and check that the decoded level is near 0.146 for an input of 0.5 rather than 0.083. A second one should put sound in the effects channel only of such a file and expect silence, and an infinity there beside a voice should leave the voice intact. A stereo file and a six-channel file without positions should still give the plain average.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file, or a generated test sound, into mu-law codes at SampleRate. loadClip reads
- * the file in steps of about 65536 samples, toMono averages each frame's channels and limits the
- * result, and Encoder resamples the mono pieces with libsamplerate when the file's rate differs,
- * encoding each output piece as it comes. The empty piece that ends the sound flushes the
+ * the file in steps of about 65536 samples. toMono averages each frame's channels, with the weights
+ * that channelWeights derives from the positions stated in the file, and limits the result.
+ * Encoder resamples the mono pieces with libsamplerate when the file's rate differs, encoding each
+ * output piece as it comes. The empty piece that ends the sound flushes the
  * resampler, so it must be the last one added before codes() takes the result. builtInClip
  * generates its sound at SampleRate and encodes it without an Encoder.
  */
@@ -29,6 +30,13 @@
 // 14400 seconds; at 48000 Hz that is 691,200,000 frames.
 constexpr int LongestClip = 4 * 3600;  // seconds, kept in memory
 
+// How much a channel counts in the mono mix of a surround sound. The values are those of the usual
+// mix to two channels, left and right, with both sides added up: the center goes to both sides at
+// 0.707, a surround channel to one side at 0.707.
+constexpr float FrontWeight = 1;
+constexpr float CenterWeight = std::numbers::sqrt2_v<float>;
+constexpr float SurroundWeight = std::numbers::sqrt2_v<float> / 2;
+
 // Appends to `codes` rather than replacing them, so successive pieces build one sound.
 void encode(std::span<const float> sound, std::vector<uint8_t>& codes) {
     for (const float sample : sound)
@@ -36,17 +44,61 @@
             linearToUlaw(static_cast<int16_t>(std::clamp(sample, -1.0F, 1.0F) * FullScale)));
 }
 
-// Limits samples to full scale and silences NaN, because a resampler would spread an infinity or
-// NaN over all samples around it.
-std::vector<float> toMono(std::span<const float> interleaved, size_t channels) {
+// Returns the weight of a channel at `position`, one of libsndfile's SF_CHANNEL_MAP_ values.
+float weightOf(int position) {
+    switch (position) {
+        // Speech is usually here, and only here.
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return CenterWeight;
+        // Mostly ambience, beside, behind or above the listener.
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return SurroundWeight;
+        // Rumble, of which little is left at SampleRate.
+        case SF_CHANNEL_MAP_LFE:
+        // These only tell directions; the W channel alone is the sound from all of them.
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return 0;
+        // Left, right, W, and channels whose position is unknown.
+        default:
+            return FrontWeight;
+    }
+}
+
+// Averages the channels of each frame; `weights` has one weight for each channel, and their sum
+// must be above 0. Limits samples to full scale and silences NaN, because a resampler would spread
+// an infinity or NaN over all samples around it.
+std::vector<float> toMono(std::span<const float> interleaved, std::span<const float> weights) {
+    const size_t channels = weights.size();
+    // Dividing by the sum of the weights keeps the mix of full-scale channels at full scale. With
+    // weights of 1 it is the number of channels.
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0F);
     // Integer division drops a trailing partial frame; `channels` must not be 0.
     std::vector<float> mono(interleaved.size() / channels);
     for (size_t i = 0; i < mono.size(); ++i) {
         const float* frame = interleaved.data() + i * channels;
-        // A NaN in any channel makes the mean NaN, and so does a frame that holds both infinities;
-        // a single infinity is clamped to full scale.
-        const float mean =
-            std::accumulate(frame, frame + channels, 0.0F) / static_cast<float>(channels);
+        float sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // A channel of weight 0 is skipped, because 0 times an infinity or NaN is NaN.
+            if (weights[channel] > 0)
+                sum += weights[channel] * frame[channel];
+        }
+        // A NaN in any channel that counts makes the mean NaN, and so do both infinities in one
+        // frame; a single infinity is clamped to full scale.
+        const float mean = sum / total;
         mono[i] = std::isnan(mean) ? 0 : std::clamp(mean, -1.0F, 1.0F);
     }
     return mono;
@@ -108,6 +160,26 @@
     std::vector<uint8_t> codes_;
 };
 
+// Returns the weight of each channel of the file for toMono. They are equal, which gives the plain
+// average, unless the file has more than two channels and states their positions.
+std::vector<float> channelWeights(SndfileHandle& handle) {
+    const auto channels = static_cast<size_t>(handle.channels());
+    std::vector<float> equal(channels, FrontWeight);
+    // A mono file may be labeled as a center channel; its samples must pass without rounding.
+    if (channels <= 2)
+        return equal;
+    std::vector<int> positions(channels);
+    const auto bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (handle.command(SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return equal;
+    std::vector<float> weights(channels);
+    std::transform(positions.begin(), positions.end(), weights.begin(), weightOf);
+    // When no channel would count, any sound is better than none.
+    if (std::accumulate(weights.begin(), weights.end(), 0.0F) <= 0)
+        return equal;
+    return weights;
+}
+
 }  // namespace
 
 std::vector<uint8_t> loadClip(const std::filesystem::path& file, double seconds,
@@ -138,12 +210,13 @@
     // at least one frame is read.
     const sf_count_t step = std::max<sf_count_t>(SamplesAtOnce / handle.channels(), 1);
     std::vector<float> interleaved(static_cast<size_t>(step) * channels);
+    const std::vector<float> weights = channelWeights(handle);
     Encoder encoder(rate);
     sf_count_t taken = 0;
     sf_count_t read = 0;
     // Never reads past `most`; readf returns 0 at the end of the file.
     while ((read = handle.readf(interleaved.data(), std::min(step, most - taken))) > 0) {
-        encoder.add(toMono({interleaved.data(), static_cast<size_t>(read) * channels}, channels));
+        encoder.add(toMono({interleaved.data(), static_cast<size_t>(read) * channels}, weights));
         taken += read;
         // For a file of unstated length the divisor is `most`.
         onProgress(static_cast<double>(taken) /
